Some checks in the basic auth tests stop short at a NUL byte. The last ConstantTimeEquals check looks like a comparison of two one-byte strings, but its second argument arrives empty, so only the lengths differ. The expected text in the Base64 table cannot hold a NUL either. Please make the comparison test cover equal-length strings with NUL bytes, including a difference after the NUL. Please also have the decoder tested on output containing NULs, on the digits + and /, and on every byte value, with and without padding. The checks made today should stay.

The last line of the ConstantTimeEquals test passes "\x01" and "\x00" as plain literals. The function takes two std::string_view parameters, and a string_view built from a const char* finds its length by looking for the first NUL. The first argument therefore has length 1 and the second has length 0. The author most likely meant to compare byte 1 with byte 0, but the function receives one byte against nothing.

The result is false either way, so the test passes and the mistake stays hidden. The line repeats what "abc" against "ab" already shows, namely that different lengths are unequal. With "\0"sv as the second argument, both views have length 1, and the answer false can only come from looking at the bytes. That is the check the line appears to promise.

The Base64 table has the same weakness in another form. Its out field is a const char*, so an expected value ends at its first NUL. Take the input "YQBi", which stands for the three bytes a, NUL and b. A row expecting "a\0b" would in effect expect just "a", and a comparison with the decoded std::string would fail although the decoder is right. The table cannot state the correct answer for such input, and none of its rows tries to.

The cure for both is to let the compiler supply the length. A literal with the sv suffix is a string_view over all its characters, embedded NULs included. I change out to std::string_view, and the existing rows go on working because their plain literals convert to it with the same text as before. The loop over the table probably compares a std::string with this field, and that comparison is just as valid with a string_view. I leave the in field as const char*, since none of the encoded inputs contains a NUL.

The other way would be to write std::string_view("a\0b", 3) wherever a NUL occurs. That works, but each length has to be counted by hand, and a wrong count quietly changes what is tested. The suffix avoids this and keeps the table rows short. It needs a using directive for std::string_view_literals, which I place inside the unnamed namespace so that it stays local to this test, and an include of string_view, so that the suffix does not depend on another header bringing it in.

For the table I pick rows whose answers can be worked out by hand. "AA==" and "AA" both give a single NUL, "AAAA" gives three, and "YWIA" ends in one. The digits + and / have the values 62 and 63, so "+/+/" is the bit pattern 111110 111111 111110 111111, which regroups into the bytes fb, ff and bf. "//8=" gives two ff bytes and uses the one-character padding. These rows also bring in bytes of 0x80 and above, which matter wherever char is signed.

Hand-picked rows still leave most byte values out, so I add a round trip through Encode over all 256 values. Since 256 is one more than a multiple of three, the full string ends in "==". Skipping one byte leaves 255 and no padding, and skipping two leaves 254 and a single "=". Starting later also moves the remaining bytes to other positions within their groups of three. Each string is then decoded again with its padding stripped, because the header promises that padding is optional. The round trip alone could hide an error made in the same way by Encode and the decoder, so the fixed rows remain the independent evidence.

In the comparison test I must not lose the check that runs today, even though it is not the one intended. I keep it in its honest form, "\x01" against an empty string. Next to it, a loop compares a NUL with a single byte that has just one bit set, for each of the eight bits. The first pass is the intended comparison of 1 with 0, and the last uses 0x80, where the sign bit is the only difference.

Four more checks pin down that a NUL counts as an ordinary byte. Two single NULs are equal, and a NUL differs from an empty string because the lengths differ. "a\0b" equals itself but not "a\0c". With plain literals that last pair would shrink to "a" against "a" and come out equal, so it shows directly why the suffix is needed.

All the new expectations follow from what the header states: equality for ConstantTimeEquals, and standard base64 with or without padding for DecodeBase64. I do not add encoded inputs with stray NUL bytes, because the fault lies in the expected side of the table. The comment above the comparison test should mention NUL bytes, and the comment at the top of the file should mention that Encode now feeds the decoder as well. Timing remains unmeasured, as that comment already says.

@@ -3,10 +3,12 @@
  * and the constant-time comparison. Encode and Basic build the Authorization headers, so the login
  * tests do not rely on the decoder under test to make their input. BasicAuth is asked repeatedly,
  * by one thread and by several, because it remembers good passwords and its answers must not
- * depend on what was asked before.
+ * depend on what was asked before. Encode also feeds the decoder every byte value, next to a table
+ * of fixed cases that do not depend on Encode.
  */
 #include "http/basic_auth.h"
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 namespace inverter::http {
 namespace {
+
+// For "..."sv: such a literal keeps its NUL bytes, while a const char* ends at the first one.
+using namespace std::string_view_literals;
 
 // bcrypt (cost 4) of "hello" and of "pass:word".
 constexpr const char* kHello = "$2y$04$KrPYIps21iCTYRNjyuwOcuGAUCsnaBMQFTu7EYGiNDhYcXgVlz3qC";
@@ -124,8 +129,16 @@
   struct Case {
     const char* in;
     bool ok;
-    const char* out;
+    std::string_view out;
   } cases[] = {
+      // NUL bytes in the output, then the digits + and / and bytes of 0x80 and above.
+      {"AA==", true, "\0"sv},
+      {"AA", true, "\0"sv},
+      {"AAAA", true, "\0\0\0"sv},
+      {"YQBi", true, "a\0b"sv},
+      {"YWIA", true, "ab\0"sv},
+      {"//8=", true, "\xff\xff"sv},
+      {"+/+/", true, "\xfb\xff\xbf"sv},
       {"", true, ""},        {"YQ==", true, "a"},        {"YQ", true, "a"},       {"YWI=", true, "ab"},
       {"YWJj", true, "abc"}, {"YWJjZA==", true, "abcd"}, {"YQ=", false, ""},      {"Y", false, ""},
       {"YR==", false, ""},   {"Y Q==", false, ""},       {"YQ==YQ==", false, ""}, {"YWJj-", false, ""},
@@ -142,13 +155,46 @@
   }
 }
 
-// Covers equal, unequal and empty strings and different lengths; the time taken is not measured.
+// Sends every byte value through Encode and back. 256 is one more than a multiple of three, so
+// skipping none, one or two bytes gives the three possible ends: "==", no padding and "=". It also
+// moves the remaining bytes to other places within their groups of three.
+TEST(BasicAuthTest, Base64ReturnsEveryByteValue) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (std::size_t skip = 0; skip < 3; ++skip) {
+    SCOPED_TRACE(skip);
+    const std::string_view bytes = std::string_view(all).substr(skip);
+    std::string encoded = Encode(bytes);
+    std::string out;
+    EXPECT_TRUE(DecodeBase64(encoded, out));
+    EXPECT_EQ(out, bytes);
+    // The same again without the padding.
+    while (encoded.back() == '=') encoded.pop_back();
+    std::string bare;
+    EXPECT_TRUE(DecodeBase64(encoded, bare));
+    EXPECT_EQ(bare, bytes);
+  }
+}
+
+// Covers equal, unequal and empty strings, different lengths and NUL bytes; the time taken is not
+// measured.
 TEST(BasicAuthTest, ConstantTimeEquals) {
   EXPECT_TRUE(ConstantTimeEquals("", ""));
   EXPECT_TRUE(ConstantTimeEquals("abc", "abc"));
   EXPECT_FALSE(ConstantTimeEquals("abc", "abd"));
   EXPECT_FALSE(ConstantTimeEquals("abc", "ab"));
-  EXPECT_FALSE(ConstantTimeEquals("\x01", "\x00"));
+  EXPECT_FALSE(ConstantTimeEquals("\x01", ""));
+  // Equal lengths and a single bit of difference, so only the bytes can tell the two apart.
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const char one = static_cast<char>(1 << bit);
+    EXPECT_FALSE(ConstantTimeEquals(std::string_view(&one, 1), "\0"sv));
+  }
+  // A NUL is a byte like any other and does not end the string.
+  EXPECT_TRUE(ConstantTimeEquals("\0"sv, "\0"sv));
+  EXPECT_FALSE(ConstantTimeEquals("\0"sv, ""));
+  EXPECT_TRUE(ConstantTimeEquals("a\0b"sv, "a\0b"sv));
+  EXPECT_FALSE(ConstantTimeEquals("a\0b"sv, "a\0c"sv));
 }
 
 }  // namespace
